When a message has very many lines, its box grows with them and can become taller than the screen, so the OK button may be out of reach. Keep such message boxes to a manageable height, with the full text still readable from the box.

`Prepare` converts Windows line ends to single newlines and passes the whole text to `setText`. `ShowBox` then sets the icon and an OK button without looking at the length. `QMessageBox` puts that text in a label that does not scroll, so every further line makes the box taller. A message listing hundreds of items can therefore push the button row, including the checkbox that silences repeats, below the edge of the screen.

Qt already has a place for long text: `setDetailedText` puts it in a plain, scrollable field that a details button opens. I show the first 20 lines followed by a line of three dots, and put the complete text in that field, so it can be read and copied in one piece. Doing this inside `Prepare` would be shorter, but questions go through it too, and a question may well have its decisive sentence at the end. Hiding that sentence while offering Yes and No would be worse than a tall box, so only `ShowBox` shortens its text.

The shortened form takes 21 lines including the dots, so shortening a text of 21 lines would save no room. The check therefore counts newlines and leaves a text alone up to and including 20 of them. A message of 3 lines has 2 newlines and looks as it does now. A message of 300 lines has 299: today the label holds all 300 lines, afterwards it holds lines 1 to 20 and the dots, with all 300 in the details. Because `Prepare` has already normalised the line ends, CR LF texts are counted in the same way.

The details button is a second button in the box, so I name OK explicitly as both the default and the escape button. Enter and Escape then dismiss the box whichever button Qt would otherwise pick. Opening the details does not close the box, so the returned checkbox state keeps its meaning. A test should pin down the boundary: 21 lines give an unchanged text and empty details, while 22 lines give the short form with the full text in the details. The limit is on line breaks, so a single long paragraph that the label wraps is shown as before.

@@ -32,6 +32,22 @@
   box.setText(QString::fromStdString(text).replace("\r\n", "\n"));
 }
 
+// Lines that are left of a long message, so that its box keeps its buttons on the screen.
+constexpr int kShownLines = 20;
+
+// Shows the beginning of a long message and puts all of it behind the details button, where it
+// scrolls. Not for questions: what is asked may stand at the end. The box has its OK button.
+void FoldLongText(QMessageBox& box) {
+  const QString whole = box.text();
+  // One line more than kShownLines takes no more room than the dots would.
+  if (whole.count('\n') <= kShownLines) return;
+  box.setText(whole.section('\n', 0, kShownLines - 1) + "\n...");
+  box.setDetailedText(whole);
+  // With the details button there are two; Enter and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 QWidget* QtUserInterface::Parent() const {
@@ -54,6 +70,7 @@
   Prepare(box, text);
   box.setIcon(icon == core::BoxIcon::kCritical ? QMessageBox::Critical : QMessageBox::Information);
   box.setStandardButtons(QMessageBox::Ok);
+  FoldLongText(box);
   QCheckBox* silence = nullptr;
   if (offerSilence) {
     // Owned by the box, so it still exists after exec returns and can be read.
